Several flow tests would still pass if the rule they name were broken. The random map draw checks just its lowest and highest map, and the fruit goal is tried on level 3 alone. The time run and the ghost hunt are not checked just before their clocks run out. The hunted ghosts' restart is never confirmed to have cost a life. A fruit wanders thirty steps unchecked, and the tunnel is taken in one direction. These tests should fail when their rule breaks, without any change to the game or loss of present coverage.

These tests all run the right situation, but some of them look at too little of the outcome. A flow test is useful only if a plausible mistake in the rule turns it red, so I go through the checks and ask which wrong implementation each of them would accept. Where I find a simple one, I add the observation that rejects it.

The random map test collects 500 draws in the set drawn and then compares only the largest element with 11 and the smallest with 0. A generator that returns nothing but 0 and 11 gives the set {0, 11} and passes. So does one that leaves out map 7. Comparing the whole set with the numbers 0 to 11 rejects both, and it still excludes map 12.

That comparison does not make the test unreliable. With twelve equally likely maps, the chance that a given map is missing after 500 draws is (11/12) to the power 500, which is far below one in a trillion. The present check on the two ends already relies on the same kind of odds, so I leave the number of draws alone.

The fruit goal is described as three per level, but the present lines try only level 3, with 8 fruits and then 9. A fixed goal of 9 passes there, and so does the square of the level, because both are 9 on level 3. The test therefore does not show that the goal depends on the level in the way its comment says.

I add positions that are one fruit short on other levels. On level 4, 11 fruits are below the goal of 12 but above a fixed 9, so a fixed goal would end the level and fail the check. On level 2, 5 fruits are below 6 but above the square, 4, so that mistake fails too. Level 1 with 2 fruits completes the low end, and level 3 with 8 fruits keeps the present case.

I considered ending a level on each of these numbers as well. That would mean laying the maze out again after a level has ended, and I would have to be sure that no state of the level-end wait carries over. The cases that fall one short already separate the candidate rules within a single running level. I therefore keep one ending, level 3 with 9 fruits, and place it last.

The time run test starts one step below timeLimit and expects the level to end on the next step. A clock that ends the level too early, even on the first step, satisfies that. Starting two steps below gives the missing half: with stepMillis at 60, timeElapsed goes from timeLimit - 120 to timeLimit - 60, which is still short, so levelEnded must be false and lives must still be 3. The present case then follows with its own assignment to timeElapsed.

The ghost hunt has the same gap with a different result, since its time-out costs a life and starts the level over. The test sets timeElapsed to the limit and never looks at a step that stays below it. I use the same distance of two steps and expect 3 lives and introSteps still at 0, because a restart puts up an intro. After that, the fall from 3 lives to 2 can be attributed to reaching the limit.

The restart test for the hunted ghosts has the weakest logic. It checks the ghosts, sets the clock to its limit and runs one step, twice over, but it never confirms that a restart took place. If the time-out did nothing, the ghosts would be almost where they were first placed, and the second round of checks would probably pass on the old placement. The step at the end of the second pass has no ghost check after it at all.

Simply raising the loop bound would not be enough. A restart puts up an intro, and a step taken during the intro probably does not run the clock rule. I therefore set introSteps to 0 before each time-out, so that the step really plays. The time-out moves to the start of the second and third passes, where lives must be 3 - life, that is 2 and then 1. Every time-out is now followed by a check of the placement it caused. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal failure would leave the body before it finishes.

The fruit test without a tunnel checks the kind once and then runs thirty steps with no check behind them, so it can detect little more than a crash. I run the same thirty steps one at a time. While a fruit is out, its cell must lie between 1 and the map's width and height, and its bounds must not collide with a wall. I take the size from DotvorGame::map rather than writing it down, so the check refers to the maze in play. I pass false for doorsBlock because this test makes no claim about doors.

The fruit may disappear during those steps, for instance if it meets the player, so the loop must not require it to exist. A missing fruit skips the checks for that step, and the remaining steps still run. I also do not require that the fruit has moved by some distance, because its route is random and nothing in this test promises one.

The tunnel test sends a fruit from column 1 to column 11 only. An implementation that handles just the leftward exit would pass. The ring is symmetrical, so the opposite case follows directly: a fruit at column 11 with lastCell at column 10 and direction 1 must have lastCell at column 1 after one update. I turn the two directions into a small table with a new fruit for each, and both keep the second update that must not jump back. As now, that second check looks at the column alone.

Everything stays within the test bodies and uses the game's existing statics and the map's own queries. No shared helper is needed, since each test lacks a different observation. What matters most is that the old expectations survive: the range of the random maps, the 8 and 9 fruits, the endings at the limit, the kinds 1 to 7 and the leftward tunnel are all still checked, some of them by a stricter comparison.

@@ -49,8 +49,10 @@
         std::set<int> drawn;
         for (int i = 0; i < 500; ++i) drawn.insert(game->mapIndex(13));
         DotvorGame::levelsRandom = false;
-        EXPECT_EQ(*drawn.rbegin(), 11);
-        EXPECT_EQ(*drawn.begin(), 0);
+        // Every one of the twelve must come up; the two ends alone would not show a map in between
+        // that is never drawn.
+        const std::set<int> allButTheLast = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        EXPECT_EQ(drawn, allButTheLast);
     });
 }
 
@@ -97,12 +99,26 @@
 TEST_F(Flow, FruitModeEndsALevelAtThreeFruitsAPerLevel) {
     inGame([](Dotvor&) {
         playOn(ring, DotvorGame::fruitHunt);
-        // The goal is three fruits per level: on level 3 that is 9, so 8 leaves the level going
-        // and 9 ends it.
+        // The goal is three fruits per level, and one fruit short of it leaves the level going.
+        // Level 4 tells the goal from a fixed 9, level 2 from the square of the level: both
+        // are 9 on level 3 too.
+        struct Case {
+            int level, fruits;
+        };
+        const Case oneShort[] = {
+            {1, 2},
+            {2, 5},
+            {4, 11},
+            {3, 8},
+        };
+        for (const Case& c : oneShort) {
+            DotvorGame::level() = c.level;
+            DotvorGame::fruitsEaten = c.fruits;
+            steps(1);
+            EXPECT_FALSE(DotvorGame::levelEnded) << c.fruits << " fruits on level " << c.level;
+        }
+        // On level 3 the goal is 9, which ends it.
         DotvorGame::level() = 3;
-        DotvorGame::fruitsEaten = 8;
-        steps(1);
-        EXPECT_FALSE(DotvorGame::levelEnded);
         DotvorGame::fruitsEaten = 9;
         steps(1);
         EXPECT_TRUE(DotvorGame::levelEnded);
@@ -118,6 +134,12 @@
         // The ring has no energiser, no 'o', of its own; the time run's level places one, and it
         // must be placed before the clock is run out.
         ASSERT_TRUE(DotvorGame::game->energiserCell) << "the one energiser";
+        // Two steps short of the limit, the next step still stays below timeLimit: the level goes
+        // on.
+        DotvorGame::timeElapsed = DotvorGame::timeLimit - 2 * DotvorGame::stepMillis;
+        steps(1);
+        EXPECT_FALSE(DotvorGame::levelEnded) << "ended before the limit";
+        EXPECT_EQ(DotvorGame::lives, 3);
         // One step short of the limit, so the next step reaches timeLimit: a time run then ends as
         // a finished level and the lives stay at 3.
         DotvorGame::timeElapsed = DotvorGame::timeLimit - DotvorGame::stepMillis;
@@ -139,6 +161,12 @@
         EXPECT_TRUE(DotvorGame::ghosts[0]->frightened);
         EXPECT_TRUE(!DotvorGame::ghosts[1]->frightened && !DotvorGame::ghosts[2]->frightened) << "two already eaten";
         EXPECT_TRUE(DotvorGame::ghosts[3]->frightened);
+        // Two steps short of the limit, the next step still stays below it: no life is lost and no
+        // intro shows a restart.
+        DotvorGame::timeElapsed = DotvorGame::timeLimit - 2 * DotvorGame::stepMillis;
+        steps(1);
+        EXPECT_EQ(DotvorGame::lives, 3) << "a life lost before the limit";
+        EXPECT_EQ(DotvorGame::introSteps, 0);
         // At the limit the hunt costs a life, 3 to 2; the level is not ended but starts over with
         // an intro, and the two ghosts stay eaten.
         DotvorGame::timeElapsed = DotvorGame::timeLimit;
@@ -234,15 +262,23 @@
         // the ends of the row above; the top row is close by eye but nine moves or more away.
         for (int round = 0; round < 30; ++round) {
             playOn(ring, DotvorGame::ghostHunt);
-            for (int life = 0; life < 2; ++life) {
+            // Three placements: the level's first, and one after each of two lives lost to the clock.
+            for (int life = 0; life < 3; ++life) {
+                if (life > 0) {
+                    // A restart puts up an intro; it is cleared so that the step plays and the
+                    // time-out costs the life. Without a life lost the ghosts would only stand
+                    // where the placement before had put them.
+                    DotvorGame::introSteps = 0;
+                    DotvorGame::timeElapsed = DotvorGame::timeLimit;
+                    steps(1);
+                    EXPECT_EQ(DotvorGame::lives, 3 - life) << "the level did not restart";
+                }
                 for (const SpookyBasePtr& ghost : DotvorGame::ghosts) {
                     const int x = ghost->cellX(), y = ghost->cellY();
                     // The player starts at (6, 5); the bottom row, (2, 4) and (10, 4) lie within
                     // five moves of it, so none may hold a ghost.
                     EXPECT_TRUE(y != 5 && !(y == 4 && (x == 2 || x == 10))) << "a ghost at (" << x << ", " << y << ")";
                 }
-                DotvorGame::timeElapsed = DotvorGame::timeLimit;
-                steps(1);
             }
         }
         // A maze with no cell six moves away: all four go to the farthest one.
@@ -266,25 +302,45 @@
         ASSERT_TRUE(DotvorGame::fruit);
         EXPECT_GE(DotvorGame::fruit->kind, 1);
         EXPECT_LE(DotvorGame::fruit->kind, 7);
-        steps(30);
+        // It may be gone before they are over; while it is out it stays inside the grid, whose
+        // cells count from 1, and clear of the walls.
+        for (int i = 0; i < 30; ++i) {
+            steps(1);
+            if (!DotvorGame::fruit) continue;
+            const int x = DotvorGame::fruit->cellX(), y = DotvorGame::fruit->cellY();
+            EXPECT_TRUE(x >= 1 && x <= DotvorGame::map->width) << "step " << i << ", column " << x;
+            EXPECT_TRUE(y >= 1 && y <= DotvorGame::map->height) << "step " << i << ", row " << y;
+            EXPECT_FALSE(DotvorGame::map->collides(DotvorGame::fruit->bounds, false))
+                << "step " << i << ", in a wall at (" << x << ", " << y << ")";
+        }
     });
 }
 
 TEST_F(Flow, AFruitTakesATunnelToItsFarEnd) {
     inGame([](Dotvor&) {
         playOn(ring, 0);
-        FruitBasePtr fruit = new FruitBase();
-        fruit->kind = 1;
-        // The fruit stands on the left tunnel at (1, 4), lastCell (2, 4), heading left; one update
-        // takes it to the right tunnel at (11, 4), and the next must leave it there.
-        fruit->setPosition(px(1), px(4));
-        fruit->lastCell->set(2, 4);
-        fruit->direction->set(-1, 0);
-        fruit->update();
-        EXPECT_EQ(fruit->lastCell->x, 11);
-        EXPECT_EQ(fruit->lastCell->y, 4);
-        fruit->update();
-        EXPECT_EQ(fruit->lastCell->x, 11) << "no jump back";
+        // The tunnels are at (1, 4) and (11, 4). The fruit stands on one of them, heading out of
+        // the maze, lastCell the cell beside it; one update takes it to the other tunnel, and the
+        // next must leave it there.
+        struct Case {
+            int from, last, direction, to;
+        };
+        const Case cases[] = {
+            {1, 2, -1, 11},   // out on the left
+            {11, 10, 1, 1},   // out on the right
+        };
+        for (const Case& c : cases) {
+            FruitBasePtr fruit = new FruitBase();
+            fruit->kind = 1;
+            fruit->setPosition(px(c.from), px(4));
+            fruit->lastCell->set(c.last, 4);
+            fruit->direction->set(c.direction, 0);
+            fruit->update();
+            EXPECT_EQ(fruit->lastCell->x, c.to) << "from column " << c.from;
+            EXPECT_EQ(fruit->lastCell->y, 4) << "from column " << c.from;
+            fruit->update();
+            EXPECT_EQ(fruit->lastCell->x, c.to) << "no jump back to column " << c.from;
+        }
     });
 }
 
